Numbered renaming damages names that already contain a number in parentheses. When "clip(1).mp4" and "clip(1)(1).mp4" are both taken, renameFromFilePath_renameCount with count 0 proposes "clip(2)(2).mp4", so the user's own "(1)" is altered. It should propose "clip(1)(2).mp4". A positive count has a second problem: if the taken name has no number that the count can reach, the same path is tested about two billion times and then returned although it is taken. A positive count should continue the last number in the name, never below the count, or append the count if there is none. Files and folders should behave alike.

Both renaming functions work in steps. Each pass of the loop tests the current candidate, takes its name apart again and passes that name to numberedName together with the loop counter. At counter 0 the helper appends "(1)". At any other counter it replaces "(n-1)" with "(n)" wherever that text occurs. So the only record of which number belongs to the renaming is the text of the previous candidate, and that record is ambiguous as soon as the original name contains parentheses of its own.

Take a folder that holds "clip(1).mp4" and "clip(1)(1).mp4", and call the file function with "clip(1).mp4" and count 0. At counter 0 the path is taken, and the name becomes "clip(1)(1)". At counter 1 that is taken too, and the helper looks for "(0)", finds none and returns the same name. At counter 2 it replaces every "(1)" with "(2)", which gives "clip(2)(2).mp4". The user's own number is now changed, and the result looks like a copy of some other file.

A name that contains "(0)" fails one step earlier. With "show(0).mp4" and "show(0)(1).mp4" taken, counter 1 turns "(0)" into "(1)", and the function goes on to test "show(1)(1).mp4". The next name ought to be "show(0)(2).mp4", because the appended group is the only one that the renaming owns.

The second weakness is in calls with a positive count. Suppose "clip.mp4" is taken and count is 5. The helper looks for "(4)", finds nothing and returns "clip" unchanged. The next pass tests the same path and looks for "(5)", and so on until the counter reaches 2147483647. That makes more than two billion file-system checks on one path, after which the function returns "clip.mp4", which is still taken. A name such as "clip(1)" with count 5 has the same fate, because the counter has already passed the value that would match.

The usual call starts with count 0, so the endless case is probably rare in practice. Still, count is a public argument, and a value that effectively hangs the calling thread is not acceptable for a helper whose whole purpose is to find a free name.

Both problems have one cause: the number is searched for again in every step. I want to decide once which part of the name is the number and then vary only that part. A small struct, NameTemplate, holds the text before the number, the text after it and the first number to try. Its withNumber puts a number in parentheses between the two texts.

nameTemplateOf makes that decision. With count 0 or a negative count, the whole name is the head, the tail is empty and the numbers start at 1, so a group that the user typed stays part of the head and cannot change. With a positive count, the last group of digits in parentheses is the number to continue. If there is no such group, the number is appended, starting at count.

For a positive count I take the larger of count and the found number plus one. This keeps the results of today for names with a single plain group. "clip(2)" at count 3 gives "clip(3)" both ways. "clip(9)" at count 3 gives "clip(10)" today, after several passes that change nothing, and it gives "clip(10)" at once with the maximum. "clip(1)" at count 5 now moves to "clip(5)" instead of looping.

I considered replacing only the last occurrence of "(n-1)" inside numberedName. That would repair "clip(1)(1)", but the name would still come back unchanged whenever the group is absent, so the endless loop would remain. Stopping when the name does not change is no better: the pass at counter 1 already leaves the freshly appended "(1)" alone, so the loop would give up too early.

The group need not stand at the end of the name. Today "clip(2) final" at count 3 becomes "clip(3) final", and I keep that by searching for the last group anywhere and carrying the rest as the tail. If a name has several groups, only the last one moves, so "clip(1)(1)" at count 2 gives "clip(1)(2)" instead of "clip(2)(2)". I limit the group to nine digits, so that the conversion to int and the addition of one cannot overflow. A longer digit group is treated as ordinary text, and the number is appended after it.

The two public functions differ in only two points: which ToolFile test tells them that a path is taken, and whether an extension goes back on. I therefore move the search into one helper, firstFreePath, which receives the extension and the test as arguments. The test is passed as a std::function, as trimmedOf already does for its predicate. The folder function passes no extension, and the name still comes from fileNameAtPath in both cases, so a folder name is shortened exactly as it is now.

The helper tests the original path first and returns it untouched when it is free, whatever the count is. Only then does it split the path, and it does so once instead of in every pass. After that, each pass builds a new path, so no path is tested twice. At present the "(1)" candidate is tested twice, at counters 1 and 2. The upper bound stays at the largest int, and if the numbers ever ran out, the last candidate would be returned, as today.

Ordinary names keep their results. With "clip.mp4" taken and count 0, the first number is 1 and the answer is "clip(1).mp4". If that is taken as well, it is "clip(2).mp4". The signatures do not change. The helper needs std::max, so <algorithm> joins the standard includes, and the comment at the top of the file should say that renaming varies one number of the name.

Tests should pin the two sequences with existing groups: "clip(1)(2).mp4" for the first folder and "show(0)(2).mp4" for the second. For positive counts they should check that a taken "clip.mp4" at count 5 gives "clip(5).mp4", that "clip(2).mp4" at count 3 gives "clip(3).mp4", and that "clip(1).mp4" at count 5 gives "clip(5).mp4". One negative count should match count 0, and the folder function should get a case with an existing group, because it now relies on the same helper.

@@ -1,8 +1,9 @@
 /*
  * Collects string helpers: JSON conversion, web-address parsing, null-aware comparisons, date and
  * duration texts, trimming, numbered renaming, base64, size texts, the system language and unique
- * names. Most functions are independent and keep no state. Renaming asks ToolFile whether a path
- * is taken, durations and number readings use DurationParts and TextValue, and getTempDir also
+ * names. Most functions are independent and keep no state. Renaming varies one number of the name
+ * and asks ToolFile whether each resulting path is taken. Durations and number readings use
+ * DurationParts and TextValue, and getTempDir also
  * decides where ToolLog keeps its files. Integer overflow is saturated through saturatingAdd and
  * saturatingMul instead of wrapping.
  */
@@ -24,6 +25,7 @@
 #include <QStringDecoder>
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -69,15 +71,57 @@
     return result;
 }
 
-/** The numbered name of one renaming step: "(1)" appended first, then "(n-1)" → "(n)". */
-QString numberedName(const QString &name, int count)
-{
-    if (count == 0)
-        return name + QStringLiteral("(1)");
-    QString result = name;
-    // Every "(count-1)" is replaced, so "clip(2)" at count 3 becomes "clip(3)"; a name without
-    // that group comes back unchanged.
-    return result.replace(QStringLiteral("(%1)").arg(count - 1), QStringLiteral("(%1)").arg(count));
+/** A name cut around the one "(n)" group that renaming varies. */
+struct NameTemplate
+{
+    QString head;
+    QString tail;
+    int firstNumber = 1;
+
+    QString withNumber(int number) const
+    {
+        return head + QLatin1Char('(') + QString::number(number) + QLatin1Char(')') + tail;
+    }
+};
+
+/**
+ * Decides which number of a name renaming varies. A count of 0 or below appends a new group that
+ * starts at 1, so groups already in the name stay as they are. A positive count continues the last
+ * group of the name, or appends one when there is none, and never starts below the count.
+ */
+NameTemplate nameTemplateOf(const QString &name, int count)
+{
+    if (count > 0) {
+        // At most nine digits, so that the number and its successor always fit an int.
+        static const QRegularExpression group(QStringLiteral("\\((\\d{1,9})\\)"));
+        QRegularExpressionMatch match;
+        // Example: "clip(2)" at count 3 starts at "clip(3)", and "clip(9)" at "clip(10)".
+        if (name.lastIndexOf(group, -1, &match) >= 0)
+            return {name.left(match.capturedStart()), name.mid(match.capturedEnd()),
+                    std::max(count, match.captured(1).toInt() + 1)};
+    }
+    return {name, QString(), std::max(count, 1)};
+}
+
+/** The path itself when it is free, otherwise the first free one among its numbered names. */
+QString firstFreePath(const QString &path, int count, const QString &extension,
+                      const std::function<bool(const QString &)> &isTaken)
+{
+    if (!isTaken(path))
+        return path;
+    // The path is taken apart only once; the passes below differ in nothing but the number.
+    const QString folder = NSStringExtension::stringByDeletingLastPathComponent(path);
+    const NameTemplate name = nameTemplateOf(ToolFile::fileNameAtPath(path), count);
+    QString suffix;
+    if (!extension.isEmpty())
+        suffix = QLatin1Char('.') + extension;
+    QString candidate = path;
+    for (int number = name.firstNumber; number < std::numeric_limits<int>::max(); ++number) {
+        candidate = NSStringExtension::stringByAppendingPathComponent(folder, name.withNumber(number) + suffix);
+        if (!isTaken(candidate))
+            return candidate;
+    }
+    return candidate;
 }
 
 int base64Value(char16_t c)
@@ -288,36 +332,15 @@
 
 QString ToolString::renameFromFilePath_renameCount(const QString &path, int count)
 {
-    QString candidate = path;
-    // A negative count starts at 0. Each pass returns the candidate when nothing is there;
-    // otherwise it renames the candidate with the next number and tests again.
-    for (int n = count < 0 ? 0 : count; n < std::numeric_limits<int>::max(); ++n) {
-        if (!ToolFile::isFileExistsAtPath(candidate))
-            return candidate;
-        const QString folder = NSStringExtension::stringByDeletingLastPathComponent(candidate);
-        const QString extension = NSStringExtension::pathExtension(candidate);
-        // The name comes from the current candidate, so each number builds on the previous step's
-        // name; the extension is split off and added back after the number.
-        QString name = numberedName(ToolFile::fileNameAtPath(candidate), n);
-        if (!extension.isEmpty())
-            name += QLatin1Char('.') + extension;
-        candidate = NSStringExtension::stringByAppendingPathComponent(folder, name);
-    }
-    return candidate;
+    // The extension is split off and added back after the number.
+    return firstFreePath(path, count, NSStringExtension::pathExtension(path), ToolFile::isFileExistsAtPath);
 }
 
 QString ToolString::renameFromDirectory_renameCount(const QString &path, int count)
 {
-    QString candidate = path;
-    for (int n = count < 0 ? 0 : count; n < std::numeric_limits<int>::max(); ++n) {
-        if (!ToolFile::isFolderExistsAtPath(candidate))
-            return candidate;
-        const QString parent = NSStringExtension::stringByDeletingLastPathComponent(candidate);
-        // Folders are renamed on their last component as fileNameAtPath gives it, and no extension
-        // is added back.
-        candidate = NSStringExtension::stringByAppendingPathComponent(parent, numberedName(ToolFile::fileNameAtPath(candidate), n));
-    }
-    return candidate;
+    // Folders are renamed on their last component as fileNameAtPath gives it, and no extension is
+    // added back.
+    return firstFreePath(path, count, QString(), ToolFile::isFolderExistsAtPath);
 }
 
 // ---- Encodings ------------------------------------------------------------------------
